The GET benchmark prints only the total time of 1000 requests and a ratio to raw libcurl. The time the client adds to one request has to be worked out by hand. Print that added time too, in microseconds, as an informative figure that leaves the existing target unchanged.

The loop in main keeps only the fastest client round in ours and the fastest raw round in reference, and the single bench::report call prints those two with a bound of 1.5 on their ratio. That works as a pass or fail check, but it does not directly say what APIClient costs per request. The ratio also depends on how fast the raw loop is: the same added cost gives a higher ratio on a machine with a quicker loopback.

I could simply subtract reference from ours, but those two minima may come from different rounds. The rounds are interleaved so that both loops see the same machine state, so I would rather take the difference inside each round and then the middle value. bench::median already does that last part, and one slow round hardly moves it. The loop therefore has to hold both times of a round before it updates the minima. The client still runs before the raw loop, and the existing figure is computed from the same minima as today.

Suppose the five client rounds take 60, 62, 61, 90 and 63 ms, and the raw rounds take 50, 51, 50, 52 and 53 ms. Today the output is 60 ms against 50 ms, a ratio of 1.2. With the new figure, the differences are 10, 11, 11, 38 and 10 ms, which over 1000 requests are the same numbers in microseconds, so the median is 11 us. The reference beside it is the best raw round per request, 50 us.

The difference can come out negative when noise favours the client, and I leave it that way because clamping it to zero would hide the noise. The "report" operator bounds nothing, so the new figure cannot fail a run, and its target of 0 has no meaning. It still has to be checked that scripts/bench reads a negative value correctly. A separate test adds little here; what matters is that the first figure keeps its name, its unit and its bound of 1.5.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,13 +84,22 @@
     // Best of several interleaved rounds, so that both loops see the same machine state.
     double ours = 1e300;
     double reference = 1e300;
+    // What the client adds to one request, in microseconds: one difference per round.
+    constexpr double microsecondsPerRequest = 1000.0 / requestCount;
+    std::vector<double> added;
     clientRound(client);
     rawRound(url, cookie);
     for (int round = 0; round < rounds; ++round) {
-        ours = std::min(ours, clientRound(client));
-        reference = std::min(reference, rawRound(url, cookie));
+        const double clientTime = clientRound(client);
+        const double rawTime = rawRound(url, cookie);
+        ours = std::min(ours, clientTime);
+        reference = std::min(reference, rawTime);
+        added.push_back((clientTime - rawTime) * microsecondsPerRequest);
     }
     bench::report("APIClient.get 1000 sequential loopback GETs vs raw libcurl, one easy handle", ours, "ms",
                   reference, "ratio <=", 1.5);
+    // Informative; noise can make it negative. The reference is one raw request of the best round.
+    bench::report("APIClient.get time added per request over raw libcurl, median of rounds",
+                  bench::median(added), "us", reference * microsecondsPerRequest, "report", 0);
     return 0;
 }
